Simplify how the start banner is drawn. Today the rule for its lifetime is split across draw_banner: the cut-off is tested near the top, and the fade is worked out only after the banner picture has been looked up. The conversion from layout units to pixels is written out for the banner and again in Pen, and the full set of arguments for looking up the menu binding's caps appears twice. Each of these should be stated once, so that adjusting the timing or layout means changing one place. What appears on screen, and when, must stay exactly the same.

draw_banner mixes three concerns that each have their facts in two places. It computes t, returns when t is greater than kBannerShown, then obtains the screen and the banner picture, and only afterwards derives the opacity from t, kFadeStart and kBannerShown. Those two steps are one rule, the banner's opacity over time, and anyone who changes the timing has to find both halves.

The second duplication is the unit conversion. The banner goes to draw_picture with kBannerLeft and kBannerTop each multiplied by screen.unit, and Pen::draw multiplies its own x and its centred top by the same screen.unit. Both also pass the same screen and the same opacity. Pen therefore carries screen and opacity as members only to forward them, although its real job is to advance x and to centre pictures on line.

The third is the cap lookup. The key's caps and the pad's caps come from two calls to lookup_binding_caps that differ only in the boolean. The action and the two prefixes "mcap-" and "mpad-" are repeated, and a typing slip in one prefix would probably just leave a cap undrawn rather than fail loudly. A small menu_caps function that takes the boolean leaves only the real difference at the call sites.

For the timing I want banner_opacity to take the elapsed Duration and return an optional float, empty once the banner is over. Returning 0 for "over" looks simpler, but it would merge two cases that differ today. At exactly 6 s, t is not greater than kBannerShown, so the banner is still drawn, with opacity 0. Treating 0 as "stop" would drop those draw calls, and this work should not change what reaches the host. The optional keeps the comparison as it is, and it lets draw_banner return before the window size and the picture are asked for, as it does now.

For the conversion I prefer a small Brush that holds the screen and the opacity and takes positions in layout units. I could instead let Pen draw the banner too, but Pen centres a picture on a line and then moves x, and neither suits a picture placed by its top-left corner. With Brush, Pen keeps a reference to it plus x and line, and the banner is drawn through the same Brush directly. The Brush is a local of draw_banner that outlives the Pen, so the reference is safe.

Some values confirm the equivalence. At 3 s, t is below kFadeStart and the opacity is 1 both ways. At 5.5 s, the present code passes the cut-off and computes 6 - 5.5 = 0.5, and banner_opacity returns 0.5. At 6.5 s, the present code returns early, and the new function gives an empty optional, which leads to the same early return. For positions, take a unit of 2 pixels: the banner's corner is at 96, 96 either way. A label 20 units high starts at x = 48 + 114 = 162 and is centred on 48 + 132 = 180, so its corner is at 324, 340 before and after. The subtraction still happens before the multiplication, so the float rounding does not move.

Lookup order matters as well, because a listed picture's texture is created the first time it is asked for. "b-open" is still looked up before the key's caps, and the pad's caps are still looked up and checked for completeness before "b-or". Folding a label and its caps into a single helper would be tempting, but it would blur that last check, so I leave those steps separate in draw_banner.

The signature of draw_banner stays the same, so the script loop's call and the unit tests' calls, including the one that passes std::nullopt, need no adjustment. The tests worth having pin down the boundaries: full opacity just before 5 s, 0.5 at 5.5 s, pictures still placed with opacity 0 at exactly 6 s, and nothing at 6.5 s. Positions with and without a controller should also be checked, since they pass through the shared conversion.

@@ -25,14 +25,36 @@
 // Whole seconds plus nanoseconds as a 32-bit float.
 float seconds_f32(Duration d) { return float(d / seconds(1)) + float(d % seconds(1)) / 1e9f; }
 
-struct Pen {
+// The banner's opacity this long after the first live frame; nothing once its
+// time is over. At exactly kBannerShown it is still there, with opacity 0.
+std::optional<float> banner_opacity(Duration since_first_frame) {
+    const float t = seconds_f32(since_first_frame);
+    if (t > kBannerShown) return std::nullopt;
+    return t < kFadeStart ? 1.0f : kBannerShown - t;
+}
+
+// The caps that open the menu: the key's, or with `pad` the controller's.
+CapRow menu_caps(DrawContext& context, bool pad) {
+    return lookup_binding_caps(context, KeyAction::menu, pad, "mcap-", "mpad-");
+}
+
+// Draws pictures at one opacity, their top-left corners given in layout units.
+struct Brush {
     const Screen& screen;
     float opacity;
+
+    void draw(const Picture& p, float left, float top) const {
+        draw_picture(screen, p, left * screen.unit, top * screen.unit, opacity);
+    }
+};
+
+struct Pen {
+    const Brush& brush;
     float x;  // units from the screen's left edge
     float line;
 
     void draw(const Picture& p, float after) {
-        draw_picture(screen, p, x * screen.unit, (line - p.height / 2.0f) * screen.unit, opacity);
+        brush.draw(p, x, line - p.height / 2.0f);
         x += p.width + after;
     }
     void label(DrawContext& context, std::string_view name) {
@@ -47,19 +69,19 @@
 
 void draw_banner(DrawContext& context, OptTime first_frame, bool pad_connected) {
     if (!first_frame) return;
-    const float t = seconds_f32(elapsed(platform::monotonic_now(), *first_frame));
-    if (t > kBannerShown) return;
+    const std::optional<float> opacity = banner_opacity(elapsed(platform::monotonic_now(), *first_frame));
+    if (!opacity) return;
     const Screen screen = full_screen(window_size(context));
     std::optional<Picture> banner = lookup_banner(context);
     if (!banner) return;
-    const float opacity = t < kFadeStart ? 1.0f : kBannerShown - t;
-    draw_picture(screen, *banner, kBannerLeft * screen.unit, kBannerTop * screen.unit, opacity);
+    const Brush brush{screen, *opacity};
+    brush.draw(*banner, kBannerLeft, kBannerTop);
 
-    Pen pen{screen, opacity, kBannerLeft + kOpenLeft, kBannerTop + kOpenLine};
+    Pen pen{brush, kBannerLeft + kOpenLeft, kBannerTop + kOpenLine};
     pen.label(context, "b-open");
-    pen.caps(lookup_binding_caps(context, KeyAction::menu, false, "mcap-", "mpad-"));
+    pen.caps(menu_caps(context, false));
     if (!pad_connected) return;
-    const CapRow pad = lookup_binding_caps(context, KeyAction::menu, true, "mcap-", "mpad-");
+    const CapRow pad = menu_caps(context, true);
     if (!pad.complete) return;  // "or" and half a chord would mislead
     pen.label(context, "b-or");
     pen.caps(pad);
